The callbacks in the start-up synchronisation repeat their safety checks by hand. Three answers in the chain (the local version, the downloaded manifest, the finished bundle sync) each build a handle, copy the run number and test both before going on. The presenter's three subscriptions repeat the handle test as well. A later callback that omits one of these tests could touch a destroyed component or let an old run's answer into a new one. State each check once and have these six callbacks share it. Stage texts, event order and the public interface must stay the same.

The start-up chain waits for other code in three places. In Local mode it asks Utils::GetLatestLocalBuiltVersion for a version, in CheckVersion it asks Assets::DownloadManifestWithVersion for a manifest, and in UpdateAllBundles it asks Assets::SyncAll to finish. Each of these passes a lambda that continues with the next member function.

All three lambdas have the same body apart from the last call. Each captures an Engine::Handle to the component and the value of run, resolves the handle, compares sync->run with the captured id, and only then calls CheckVersion, OnNewManifestReceived or OnAllBundleSynced. Only that final member function and its arguments differ between them.

StartupAllSyncUI::Watch repeats half of this pattern. Its three handlers capture a handle to the presenter, resolve it and forward to OnStage, OnSyncStart or OnSyncComplete. They have no run number, because the presenter only reacts to events and does not continue a run.

The code is correct today, so this is about upkeep. There are two rules: a callback must not touch a component that is gone, and a continuation must not act for a run that is no longer current. Each rule is written out at every place that needs it. Forgetting either test in a further step would still compile and would usually work, because the fault only shows when an answer arrives late.

I want two small function templates in the unnamed namespace. WhileAlive takes a component and something callable, and returns a callback that resolves a handle and does nothing when the handle reads null. WhileInRun builds on it: it records the run number at the moment of asking and compares it again when the answer comes. The handle test then exists only in WhileAlive and the number test only in WhileInRun.

The obvious alternative is a private member function of StartupAllSync that wraps a continuation. That needs a declaration in the header, and it still would not serve the presenter, which is a different class. A free template covers both classes and leaves the header alone.

A free function cannot name the private member run, though. I solve that by passing &StartupAllSync::run as a pointer to data member from inside the member functions, where access is allowed. The same holds for the private continuations such as &StartupAllSync::CheckVersion. Access is checked where the name is written, so the template can use the pointers without being a friend.

The manifest step needs one thing more. OnNewManifestReceived takes the version that was asked for as well as the manifest, while the download only delivers the manifest. WhileInRun therefore accepts extra bound values and passes them ahead of the callback's own arguments. CheckVersion binds its version there, and the other two continuations bind nothing.

The returned callbacks take any arguments, so I constrain them with std::invocable. Without the constraint, asking whether such a lambda fits a given callback type would instantiate its body, and a mismatch would be a hard error inside the helper instead of a plain no. I expect the functions receiving these callbacks to store them in std::function, which suits a copyable lambda, but the declarations in the asset and event headers still have to be checked for that.

Take Local mode with run equal to 3 when the version is requested. If version 20240105 arrives while run is still 3, the present lambda finds the component, sees 3 equal to 3 and calls CheckVersion(20240105). WhileInRun stores 3 as id, makes the same comparison and the same call. If run has become 4 by then, both forms drop the answer, and if the component has been destroyed, both see a null handle and never read run at all.

For the manifest, suppose CheckVersion asks for version 200 during run 5 and the download yields a null pointer. Today the lambda calls OnNewManifestReceived(200, nullptr). With the bound value, the callback receives only the null manifest, puts 200 in front of it and makes the same call, so a failed download still reaches the continuation as an ordinary answer.

Timing matters in two respects. The run number has to be read when the request is made, after the stage text has been raised, because a listener of that stage could start a run itself. The helper is called in the argument list of the request, so it reads run at that same point. A SyncAll that calls back before it returns also still works, since the callback is complete before SyncAll starts, and the existing remark about onSyncStart following onSyncComplete remains true.

In Watch the member functions can be handed over directly. OnStage takes a const std::string&, so the text is now forwarded to it without the extra by-value parameter, and OnSyncStart still receives its own shared_ptr. The application calls Watch on the presenter before it calls Run, and that order keeps its meaning because the subscriptions are still made immediately and in the same sequence. The comment above them, which says that the handlers reach the presenter through a handle, stays accurate.

Existing tests should pass without changes. The cases worth pinning down are an answer that arrives after a second Run, which must not move the new run forward, an answer that arrives after the component is destroyed, and a presenter destroyed before the synchronisation raises its next event. The asked version reaching OnNewManifestReceived together with a null manifest is also worth a check, because it is the only use of a bound value. For includes, the templates need concepts, functional and utility; the last also covers the std::move calls that the file makes already.

@@ -19,6 +19,9 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <utility>
 
 namespace Kelvo::AssetSystem
 {
@@ -34,6 +37,35 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A callback that invokes `call` with the component, then the callback's own arguments. It may be
+// called after the component is gone, so it holds a handle instead of a plain pointer and does
+// nothing once the handle reads null. `call` is a member function, or anything else that takes
+// the component first.
+template <class T, class Call> auto WhileAlive(T* component, Call call)
+{
+    // Constrained, so that asking whether the callback fits a signature gives an answer instead
+    // of an error in the body.
+    return [self = Engine::Handle<T>(component), call]<class... Args>(Args&&... args)
+        requires(std::invocable<const Call&, T&, Args...>)
+    {
+        if (auto* live = self.Get()) std::invoke(call, *live, std::forward<Args>(args)...);
+    };
+}
+
+// A callback for an answer that arrives later. It keeps the number that the member `run` holds
+// now, when the question is asked, and invokes `method` only while the component still has that
+// number. The `bound` values go to `method` ahead of the callback's own arguments.
+template <class T, class Method, class... Bound>
+auto WhileInRun(T* component, uint64_t T::*run, Method method, Bound... bound)
+{
+    auto inRun = [run, id = component->*run, method, bound...]<class... Args>(T& live, Args&&... args)
+        requires(std::invocable<const Method&, T&, const Bound&..., Args...>)
+    {
+        if (live.*run == id) std::invoke(method, live, bound..., std::forward<Args>(args)...);
+    };
+    return WhileAlive(component, std::move(inRun));
 }
 
 } // namespace
@@ -132,18 +164,10 @@
         CheckVersion(serverLatestBuildVersion);
         return;
     case BundlesMode::Local:
-    {
-        // The file read may answer after this component is gone, so the callback holds a handle
-        // and tests it instead of keeping a plain pointer.
-        Engine::Handle<StartupAllSync> self(this);
+        // The file read may answer after this component is gone or has started another run.
         Utils::GetLatestLocalBuiltVersion(
-            [self, id = run](int64_t version)
-            {
-                auto* sync = self.Get();
-                if (sync && sync->run == id) sync->CheckVersion(version);
-            });
-        return;
-    }
+            WhileInRun(this, &StartupAllSync::run, &StartupAllSync::CheckVersion));
+        return;
     case BundlesMode::Editor:
         break;
     }
@@ -177,14 +201,9 @@
         return;
     }
     onStage.Raise(DownloadingManifestStage);
-    Engine::Handle<StartupAllSync> self(this);
-    Assets::DownloadManifestWithVersion(version,
-                                        [self, version, id = run](std::shared_ptr<Manifest> manifest)
-                                        {
-                                            auto* sync = self.Get();
-                                            if (sync && sync->run == id)
-                                                sync->OnNewManifestReceived(version, std::move(manifest));
-                                        });
+    // The answer holds only the manifest, so the version asked for is bound here.
+    Assets::DownloadManifestWithVersion(
+        version, WhileInRun(this, &StartupAllSync::run, &StartupAllSync::OnNewManifestReceived, version));
 }
 
 void StartupAllSync::OnNewManifestReceived(int64_t version, std::shared_ptr<Manifest> manifest)
@@ -225,13 +244,8 @@
 void StartupAllSync::UpdateAllBundles()
 {
     onStage.Raise(DownloadingBundlesStage);
-    Engine::Handle<StartupAllSync> self(this);
-    auto request = Assets::SyncAll(
-        [self, id = run]
-        {
-            auto* sync = self.Get();
-            if (sync && sync->run == id) sync->OnAllBundleSynced();
-        });
+    auto request =
+        Assets::SyncAll(WhileInRun(this, &StartupAllSync::run, &StartupAllSync::OnAllBundleSynced));
     // If SyncAll calls back before it returns, Complete has already run by now, with syncRequest
     // still null. Listeners must therefore accept onSyncStart after onSyncComplete.
     syncRequest = request;
@@ -290,22 +304,9 @@
 {
     // The handlers reach the presenter through a handle, so it may be destroyed before the
     // synchronisation. Watch belongs before Run, which raises its first stage text straight away.
-    Engine::Handle<StartupAllSyncUI> self(this);
-    sync.onStage.Add(
-        [self](std::string message)
-        {
-            if (auto* ui = self.Get()) ui->OnStage(message);
-        });
-    sync.onSyncStart.Add(
-        [self](std::shared_ptr<AsyncRequest> value)
-        {
-            if (auto* ui = self.Get()) ui->OnSyncStart(std::move(value));
-        });
-    sync.onSyncComplete.Add(
-        [self]
-        {
-            if (auto* ui = self.Get()) ui->OnSyncComplete();
-        });
+    sync.onStage.Add(WhileAlive(this, &StartupAllSyncUI::OnStage));
+    sync.onSyncStart.Add(WhileAlive(this, &StartupAllSyncUI::OnSyncStart));
+    sync.onSyncComplete.Add(WhileAlive(this, &StartupAllSyncUI::OnSyncComplete));
 }
 
 } // namespace Kelvo::AssetSystem
